When a caller passes a Spill to AppendJson, the lists under skipped_writes, executed and reads_from still pile up whole in `out`. The first two can hold an entry for nearly every operation of a plan, so a long plan makes the buffer grow far past kSpillAt before anything is flushed. Let these three lists be spilled between elements too, so that memory stays bounded while they are written. The JSON must stay byte for byte the same, with or without a Spill. Callers that pass one will see it called earlier and at new places.

AppendJson takes an optional Spill so that a caller can write out a long report in pieces instead of holding it all in one string. The contract in the header is that `out` is spilled in the middle of a long list once it holds kSpillAt bytes, which is 64 * 1024. The comment above the warnings says which lists honour this: warnings, trace, isolation and conflicts. Everything else is written whole between spills.

That leaves out two lists that really do grow with the plan. `executed` holds the accepted reads and writes of the transactions that were not aborted, and `skippedWrites` holds the writes the Thomas write rule dropped. Neither is bounded by the ten transactions or the 26 items; both are bounded only by the number of operations. PutAccesses writes them, and it has no Spill parameter, so it cannot flush even when the caller supplied a way to do so.

A concrete size helps. Suppose `executed` holds 20,000 accesses, all labelled R1(A). The first takes 7 bytes with its quotes, each later one takes 8 with its comma, and the brackets add 2, so the list is 160,001 bytes. Under the present lines all of it lands in `out` in one go, on top of whatever the earlier keys left there, and the Spill gets no chance to run until a later list that receives it has an element to write.

With the check before each access, the same list behaves differently. If the keys before it took a few hundred bytes, `out` reaches 65,536 partway through, is handed over and emptied, and fills again. That happens twice in this example, and roughly 29,000 bytes remain for the rest of the object. Since a check precedes each element and an element here is 8 bytes, `out` is at most 65,543 bytes long when it is flushed inside this list.

The third list is `reads_from`. It is a milder case: each pair of reader, writer and item is reported once, so the transactions and items bound it at a couple of thousand short entries. Still, it sits between the warnings and the trace, which both spill, and its natural bound is of the same order as that of the conflicts, which also spill. Leaving it as the one list with items that is written whole would be an odd exception to remember.

It is also the one where simply adding the check would go wrong. The loop in AppendJson decides whether a pair needs a comma by looking at `out.back()`: a '[' means it is the first. That is sound today because nothing empties `out` during the loop. Once a spill can run before a pair, `out` may be empty at that moment, and calling back() on an empty std::string is undefined behaviour.

So the comma has to come from the position in the vector, as PutAccesses already does with `i == 0`. Take the two pairs [2,1,"A"] and [3,1,"B"], with a flush falling between them. The first piece ends in [2,1,"A"] and the next one must begin with ,[3,1,"B"]; the index 1 says so whatever `out` holds. If the flush falls before the first pair, the opening bracket of the list has already gone out, and index 0 correctly gives no comma. Joined together, the pieces read [[2,1,"A"],[3,1,"B"]] as they do now.

I give this list its own helper, PutReadsFrom, beside PutConflicts rather than growing the loop inside AppendJson. The other spilled lists already live in Put helpers that take the vector and the Spill, and AppendJson reads best as a sequence of keys and calls. PutAccesses, for its part, moves below SpillIfLong, because it now calls it and C++ needs the declaration first. That also puts it next to the other helpers that spill.

A cheaper idea is to check the size only between keys in AppendJson. It does not solve the problem, because a single long `executed` list would still be built in full before the next check. Another idea is to remember the last character before spilling and keep the present comma test, but that carries extra state to avoid an index that the loop can simply have. Checking before each element is what the existing contract describes, so I follow it.

The lists that remain whole hold transaction numbers or pairs of them. With ten transactions they stay short, and passing the Spill to them would add a parameter without bounding anything that matters. I reword the comment above the warnings to say this, since its present claim that only warnings, trace, isolation and conflicts receive the Spill stops being true. The comment at the top of the file lists the helpers that spill, so it changes too, and it gains the rule about telling the first element by its place.

Empty lists need no special care. With no elements the loop body never runs, no check happens, and the output is [] as before. With at least one element, every flush is followed by the text of that element and later by the closing bracket, so `out` is never empty when a helper returns. That matters because PutKey looks at `out.back()` to decide on its comma, and PutKey runs immediately after each of these three lists.

For callers, the report's bytes do not change. The run report and PlanJson call AppendJson without a Spill, and for them the check does nothing, so everything still accumulates in `out`. The protocol report passes one, and it will see the callback fire earlier, with pieces that may end inside these three lists. It should already cope with pieces of the object having left `out`, since the trace of a long plan spills as well, but I would probably still check that it keeps no offset into `out` across the call.

While moving PutAccesses I also put one comment right. It says PutOpLabel returns the length it wrote, but the function returns a pointer to the end of the label, and that is what makes the two-iterator form of append work. The code there is correct and stays as it is; only the explanation was misleading, and the point is worth stating properly for whoever copies the pattern.

A test should build a PlanReport by hand with a long `executed` and an empty trace, so that no other list triggers the flush. It should collect the pieces the Spill receives, append what remains in `out`, and compare the whole with PlanJson of the same report. It should also require at least one flush and a largest piece only a few bytes past kSpillAt. The same comparison with a long `skippedWrites`, and with many `readsFrom` pairs written while `out` is already close to the limit, pins down the comma after a flush.

@@ -1,10 +1,12 @@
 /*
  * Writes one plan's report as a single JSON object. AppendJson emits the keys in a fixed order and
  * hands each compound value to a Put helper that appends straight to `out`. The helpers for the
- * lists that can grow long (warnings, trace, dependency edges and conflicts) call SpillIfLong
- * before each element, so a caller-supplied Spill can flush and empty `out` in the middle of a
- * list. Key names and Spanish sentences come from the report_labels functions: WarningKey,
- * AppendWarningText, OutcomeKey, RuleKey, AppendWhyJson and the isolation keys.
+ * lists that can grow long (accesses, warnings, trace, dependency edges, conflicts and reads-from
+ * pairs) call SpillIfLong before each element, so a caller-supplied Spill can flush and empty `out`
+ * in the middle of a list. For that reason they tell their first element by its place in the list,
+ * not by the last character of `out`. Key names and Spanish sentences come from the report_labels
+ * functions: WarningKey, AppendWarningText, OutcomeKey, RuleKey, AppendWhyJson and the isolation
+ * keys.
  */
 #include <algorithm>
 #include <charconv>
@@ -45,23 +47,6 @@
   } else {
     out += "null";
   }
-}
-
-// Labels such as "R1(A)": nothing in them needs escaping.
-void PutAccesses(std::string& out, const std::vector<Access>& accesses) {
-  out += '[';
-  for (std::size_t i = 0; i < accesses.size(); ++i) {
-    const Access& access = accesses[i];
-    // The first label opens its quote with no comma before it; each later one is preceded by a
-    // comma.
-    out += i == 0 ? "\"" : ",\"";
-    char label[kOpLabelSize];
-    // PutOpLabel fills the stack buffer and returns the length it wrote, so only that many bytes
-    // are appended.
-    out.append(label, PutOpLabel(label, access.kind, access.t, access.item));
-    out += '"';
-  }
-  out += ']';
 }
 
 // The analysis's warnings about what an operation of a transaction means.
@@ -86,6 +71,25 @@
   if (spill && out.size() >= kSpillAt) {
     spill(out);
   }
+}
+
+// Labels such as "R1(A)": nothing in them needs escaping.
+void PutAccesses(std::string& out, const std::vector<Access>& accesses, const Spill& spill) {
+  out += '[';
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    // Spilling happens before each label, so a label is never split.
+    SpillIfLong(out, spill);
+    const Access& access = accesses[i];
+    // The first label opens its quote with no comma before it; each later one is preceded by a
+    // comma, also when `out` has just been emptied.
+    out += i == 0 ? "\"" : ",\"";
+    char label[kOpLabelSize];
+    // PutOpLabel fills the stack buffer and returns the end of what it wrote, so only the label
+    // itself is appended.
+    out.append(label, PutOpLabel(label, access.kind, access.t, access.item));
+    out += '"';
+  }
+  out += ']';
 }
 
 void PutWarnings(std::string& out, const std::vector<Warning>& warnings, const Spill& spill) {
@@ -239,6 +243,24 @@
   out += ']';
 }
 
+// [2,1,"A"]: T2 read A from T1.
+void PutReadsFrom(std::string& out, const std::vector<ReadFrom>& pairs, const Spill& spill) {
+  out += '[';
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SpillIfLong(out, spill);
+    const ReadFrom& pair = pairs[i];
+    // `out` may be empty here, so the index says whether this is the first pair.
+    out += i == 0 ? "[" : ",[";
+    PutNumber(out, pair.reader);
+    out += ',';
+    PutNumber(out, pair.writer);
+    out += ",\"";
+    out += pair.item;
+    out += "\"]";
+  }
+  out += ']';
+}
+
 void PutIsolation(std::string& out, const analysis::IsolationReport& isolation,
                   const Spill& spill) {
   out += '{';
@@ -318,10 +340,11 @@
   PutNumbers(out, report.committed);
   PutKey(out, "aborted");
   PutNumbers(out, report.aborted);
+  // These two lists grow with the number of operations in the plan, so they receive the spill.
   PutKey(out, "skipped_writes");
-  PutAccesses(out, report.skippedWrites);
+  PutAccesses(out, report.skippedWrites, spill);
   PutKey(out, "executed");
-  PutAccesses(out, report.executed);
+  PutAccesses(out, report.executed, spill);
   PutKey(out, "to_order");
   PutNumbers(out, report.toOrder);
   PutKey(out, "cascading");
@@ -363,23 +386,14 @@
   }
   out += ']';
   PutKey(out, "warnings");
-  // Only warnings, trace, isolation and conflicts receive the spill. The other lists are written
-  // whole between spills.
+  // Like skipped_writes and executed, the lists of warnings, reads_from, trace, isolation and
+  // conflicts receive the spill. The other lists hold transaction numbers or pairs of them: they
+  // stay short and are written whole between spills.
   PutWarnings(out, report.warnings, spill);
   PutKey(out, "active");
   PutNumbers(out, report.active);
   PutKey(out, "reads_from");
-  out += '[';
-  for (const ReadFrom& pair : report.readsFrom) {
-    out += out.back() == '[' ? "[" : ",[";
-    PutNumber(out, pair.reader);
-    out += ',';
-    PutNumber(out, pair.writer);
-    out += ",\"";
-    out += pair.item;
-    out += "\"]";
-  }
-  out += ']';
+  PutReadsFrom(out, report.readsFrom, spill);
   PutKey(out, "trace");
   PutTrace(out, report.trace, spill);
   PutKey(out, "isolation");
